The check of a virtual drive's state against its failed drives looks at the state once, after the last failure. A wrong state between two failures goes unnoticed. I want a RAID 60 followed from its first lost drive to the one that takes it offline, with the state checked after every loss. I also want the same for a RAID 10 whose spare has already been rebuilt, because that spare must then count as a copy in its mirror.

The loop over the cases creates the virtual drive, fails every slot in `c.failed`, and only then compares `vdState()` with `c.state`. Each case therefore pins one state for one set of failed drives and says nothing about the states passed on the way. If the simulator reported a wrong state after the second failure and corrected it after the third, the case would still pass. That matters because an administrator sees the state after each loss.

RAID 60 shows this best, since it passes through three states after "Optimal". Take failures of 252:0, 252:4, 252:5, 252:1 and 252:6 in that order, where slots 0 to 3 are probably the first span and 4 to 7 the second. With the present loop, such a case would yield a single comparison, against "Offline". Checked after each loss, the same input gives "Partially Degraded", "Partially Degraded", "Degraded", "Degraded", "Offline". The second and fourth losses leave the state alone because the other span is already as badly off, and the fifth is the third loss in the second span, which double parity cannot bear.

The second sequence concerns a rebuilt spare. `kRaid10` mirrors 252:0 with 252:1 and 252:2 with 252:3. With 252:4 as hot spare, 252:0 fails and the clock moves on 3600 seconds, so 252:4 should hold the copy and the virtual drive should be "Optimal". Failing 252:1, 252:2 and 252:4 must then give "Degraded", "Degraded", "Offline". The first result shows that the spare really carries the data once the drive it was copied from is gone. The last shows that it belongs to the first mirror, because 252:1 and 252:4 would otherwise look like losses in separate places. The "Optimal" check comes first so that a rebuild that has not finished fails there and does not confuse the sequence.

I could turn `c.state` into a list for every case in the table, but that would rewrite all its rows and blur cases that are meant to describe one set of failures. A small helper on the `Spans` fixture, `statesAsTheyFail`, fits better: it fails each slot through `steps` and collects `vdState()` after it. Both new tests use it, and comparing whole vectors makes gtest print the full sequence, so the step that went wrong is plain. The helper belongs in `Spans` and not in `ops::OpsTest`, since only the tests here need it so far.

Both sequences stop at "Offline", because what further failures do to a lost virtual drive is a separate question. The expected states rest on the rule that a virtual drive takes the state of its worst span. `vdState()` only runs `-LDInfo`, so asking between failures should not disturb the outcome. The table and its loop keep their checks as they are.

@@ -16,7 +16,18 @@
 using ops::fail;
 using ops::Step;
 
-class Spans : public ops::OpsTest {};
+class Spans : public ops::OpsTest {
+protected:
+    // The virtual drive's state after each of the drives fails, in the order given.
+    std::vector<std::string> statesAsTheyFail(const std::vector<std::string>& slots) {
+        std::vector<std::string> states;
+        for (const std::string& slot : slots) {
+            steps({fail(slot)});
+            states.push_back(vdState());
+        }
+        return states;
+    }
+};
 
 const Args kRaid10 = {"-CfgSpanAdd", "-r10", "-Array0[252:0,252:1]", "-Array1[252:2,252:3]", "-a0"};
 const Args kRaid50 = {"-CfgSpanAdd", "-r50", "-Array0[252:0,252:1,252:2]", "-Array1[252:3,252:4,252:5]", "-a0"};
@@ -63,6 +74,25 @@
     }
 }
 
+// The state follows every loss, not only the last: it moves when the worst span does.
+TEST_F(Spans, ARaid60StepsDownWithItsWorstSpan) {
+    init(12);
+    steps({{kRaid60}});
+    const std::vector<std::string> wanted = {"Partially Degraded", "Partially Degraded", "Degraded", "Degraded",
+                                             "Offline"};
+    EXPECT_EQ(statesAsTheyFail({"252:0", "252:4", "252:5", "252:1", "252:6"}), wanted);
+}
+
+// A rebuilt spare is a copy of its mirror like any other: the drive it was copied
+// from may fail next, and the data is lost only when the spare fails too.
+TEST_F(Spans, ARebuiltSpareCountsInItsMirror) {
+    init(12);
+    steps({{kRaid10}, {{"-PDHSP", "-Set", "-PhysDrv[252:4]", "-a0"}}, fail("252:0"), ops::clock(3600)});
+    EXPECT_EQ(vdState(), "Optimal");
+    const std::vector<std::string> wanted = {"Degraded", "Degraded", "Offline"};
+    EXPECT_EQ(statesAsTheyFail({"252:1", "252:2", "252:4"}), wanted);
+}
+
 // The drill: a RAID 10 loses one drive of each mirror. The spare rebuilds
 // the first, the second waits (a failed drive is no rebuild's target) for the next
 // spare, and the virtual drive ends optimal.
